The tests with two agents have both agents ended at once, or have both callbacks try to end each other's agent. The one-sided case is missing: one callback ends the other agent while that agent's callback is still running, and its own agent stays connected. A client may well do this, and a lock held too widely would hang it. Please cover it: the ending callback must wait for the other one, the ended agent must refuse a subscription with 2250, and the agent that stays must accept one and keep it until it is taken back.

CallbacksThatCallEachOthersOperationsEndWithTheirAgents ends both agents from outside the callbacks: a thread named other calls m_second.Shutdown while the test thread calls m_first.Shutdown. Its callbacks add only once m_script.m_cLive is 0, so every Add there meets an agent that has already lost its link, and the expected answer is always 2250. The next test, OfTwoCallbacksThatEndEachOthersAgentsOneIsRefused, goes by its name for the symmetric collision, where both callbacks try to end the other's agent. In neither does one agent stay connected on purpose while its own callback sits in the Shutdown of the other.

That asymmetric situation puts a different demand on the locks. The callback of m_first runs m_second.Shutdown, which holds the mutex of m_second and waits for the callback of m_second. If that second callback now subscribes at m_first, it needs the mutex of m_first. The agent's documentation promises that callbacks run with no lock of the agent held, so this Add has to go through. If the agent kept m_first locked around its callback, the two threads would wait for each other for ever, and a test that expects only 2250 from agents without a link says little about an Add that has to succeed.

The second callback needs a moment at which it knows that m_second is really ending. The existing test already has the right signal: Shutdown ends the link before it waits for the callback, which is why waiting for m_cLive to reach 0 works there. With one agent ending, the same signal is m_cLive at 1. I prefer this to a sleep, which would only make the overlap likely, and to a flag that the first callback sets before it calls Shutdown, which would say nothing about how far Shutdown has got.

The wait and the Add therefore differ between the two tests only in the number of links and in the expected result. I move the pair into the fixture as ExpectAdd, which takes the agent, the number of links to wait for and the result. The lambda AddTo keeps its name and its callers and passes 0 and 2250, so the older test waits for the same condition and checks the same value as before. Copying the body into a second lambda would work too, but then the rule about when a link counts as gone would stand in two places.

With concrete values, AddTo(m_first) waits under the present lines for m_cLive == 0 and expects 2250, and ExpectAdd(m_first, 0, 2250) does exactly that. In the new case m_cLive starts at 2 and falls to 1 when m_second loses its link. ExpectAdd(m_second, 1, 2250) then pins the refusal, and ExpectAdd(m_first, 1, 0) pins that the waiting callback's own agent still accepts a subscription. The number of links cannot fall below 1 in the meantime, because m_first is shut down only after both callbacks are done.

The new case also has to show that Shutdown waits. Each callback adds to m_cDone after its work, so when m_second.Shutdown returns inside the first callback, m_cDone must be exactly 1: the second callback has finished, and the first is still at work. A Shutdown that returned early would probably be caught here with 0. The result goes into dwEnd, which starts at 99 so that a callback that never ran cannot pass for success, and the test thread reads it only after it has seen m_cDone == 2.

Afterwards the test thread settles what each agent is. A second m_second.Shutdown gives 2250, since nothing is connected any more. m_first.Delete for eNF_ADF gives 0, which shows that the subscription made from the other callback really stands; without it the documented answer would be 51. Finally m_first.Shutdown gives 0, which proves that this agent was connected all along and also leaves no link behind for the script's destructor to complain about.

The comment at the top of the file says that the tests end both agents, from the test thread or from the callbacks. That is no longer the full picture once a callback ends just one of them, so I extend the sentence. The fixture's way of bringing both callbacks inside stays as it is, because the new case needs the same starting point: both callbacks running before either goes on.

@@ -3,7 +3,8 @@
  * waiters get the agent's mutex. TwoAgentsTest inits two agents that share the static OnNotify,
  * which dispatches by client data 0 or 1 to s_afnInside. EnterBoth posts one notification to each
  * agent's callback queue thread and lets each callback go on only when both are inside. The tests
- * then end both agents from the test thread or from the callbacks themselves.
+ * then end both agents from the test thread or from the callbacks themselves, or have one callback
+ * end only the other's agent and see what each of the two agents still answers.
  */
 #include "tests/agent/agent_fixture.h"
 
@@ -47,6 +48,13 @@
         // This returns while both callbacks are still running their fnWork.
         EXPECT_TRUE(WaitFor([&] { return m_cInside == 2; }));
     }
+    // Waits until cLinks links are left, then subscribes at the agent, which must give dwResult. A
+    // Shutdown ends its link before it waits for the callback, so this can run in that callback.
+    void ExpectAdd(CNotifyAgent &agent, int cLinks, DWORD dwResult)
+    {
+        EXPECT_TRUE(WaitFor([&] { return m_script.m_cLive == cLinks; }));
+        EXPECT_EQ(agent.Add(nullptr, eNF_ADF, nullptr), dwResult);
+    }
 
     static inline std::array<std::function<void()>, 2> s_afnInside;
     CCountersGuard m_counters;
@@ -62,14 +70,34 @@
     // may hold anything the other agent's callback needs.
     CNotifyAgent copy(m_first);
     auto const AddTo = [&](CNotifyAgent &agent) {
-        EXPECT_TRUE(
-            WaitFor([&] { return m_script.m_cLive == 0; })); // both wait for their callbacks
-        EXPECT_EQ(agent.Add(nullptr, eNF_ADF, nullptr), 2250u);
+        ExpectAdd(agent, 0, 2250); // both wait for their callbacks
     };
     EnterBoth([&] { AddTo(copy), AddTo(m_second); }, [&] { AddTo(m_first); });
     std::thread other([&] { EXPECT_EQ(m_second.Shutdown(), 0u); });
     EXPECT_EQ(m_first.Shutdown(), 0u);
     other.join();
+}
+
+TEST_F(TwoAgentsTest, ACallbackThatEndsTheOtherAgentLeavesItsOwnInService)
+{
+    // Only the second agent ends, and the first callback waits in its Shutdown. The second callback
+    // still runs then, and the first agent has to serve it all the same.
+    DWORD dwEnd = 99;
+    EnterBoth(
+        [&] {
+            dwEnd = m_second.Shutdown();
+            // A callback is counted after its work, and this one is still at work.
+            EXPECT_EQ(m_cDone, 1) << "the second callback has to be waited for";
+        },
+        [&] {
+            ExpectAdd(m_second, 1, 2250);
+            ExpectAdd(m_first, 1, 0);
+        });
+    EXPECT_TRUE(WaitFor([&] { return m_cDone == 2; }));
+    EXPECT_EQ(dwEnd, 0u);
+    EXPECT_EQ(m_second.Shutdown(), 2250u);
+    EXPECT_EQ(m_first.Delete(0, eNF_ADF, nullptr), 0u) << "what the second callback added";
+    EXPECT_EQ(m_first.Shutdown(), 0u);
 }
 
 TEST_F(TwoAgentsTest, OfTwoCallbacksThatEndEachOthersAgentsOneIsRefused)
